The spawn tests pin down only part of what `spawnDetached` promises. They check an open descriptor, a given working folder and two failures. Nothing here checks that a child starts with default signal handling and an empty signal mask, that `newSession` decides its session, that an empty `workingFolder` keeps ours, that our environment reaches it, or that a bare program name is looked up in PATH with its arguments passed intact. A regression there would go unnoticed until a started program misbehaved. Please cover these promises, plus a bare name that is not found, and keep the existing checks.

`spawnDetached` promises more than its tests check. Its header says that a child gets only the standard streams, default signal handlers and an empty signal mask, and that `SpawnOptions` controls the working folder and the session. It also says that a name without a slash is looked up in PATH and that the child has this process's environment. The descriptor test covers the streams and a given folder, and the failure test covers a missing path and an empty argument list. The rest of the contract has no check in these tests.

The signal promise matters most to me, because the launcher has a reason to break it by accident. `ignoreBrokenPipeSignal` sets SIGPIPE to ignored at start-up, and an ignored signal stays ignored across exec unless the spawning code resets it. A file manager or browser started that way would get write errors where it expects to be ended. A blocked signal is inherited in the same way, since the mask also survives exec.

The main obstacle to more cases is the descriptor test's script. It builds its output through two redirections and a rename, all concatenated around `out.string()`, with the actual question buried at the front. Copying that for four more tests would hide what each one asks. So I first separate the reporting from the question: `reportScript` wraps a shell body so that its output lands in a file, and `childReport` starts `/bin/sh` with that script and returns what `waitForFile` reads.

The rename has to stay. `waitForFile` reads the file as soon as it exists, so a child that wrote straight into the final name could be read half-written. `reportScript` therefore still sends the output to a name ending in `.tmp` and moves it into place afterwards. Each report needs its own file name within a test, because a leftover file from an earlier child would be read at once.

One detail of the wrapper needs care. If the body ran in a brace group with its output redirected, the shell might save its own stdout on a spare descriptor, often number 10 or above. The descriptor test looks in `/proc/$$/fd`, so that saved copy could be mistaken for an inherited descriptor if the test's own number happened to match. A subshell avoids this: the redirection happens in the forked process, while `$$` still names the main shell, whose descriptors stay as it received them.

For the descriptor test the result is unchanged. Suppose `openInheritable` returns 3. Today the script tests `/proc/$$/fd/3`, stores `closed` in `r`, writes the folder and then appends `r`. With the new body it prints the folder and then tests the same path, and the expected text is still the `work` folder followed by `closed`. The start is now checked by an `EXPECT_TRUE` inside `childReport`, because a helper that returns a string cannot use `ASSERT_TRUE`. A failed start returns an empty string immediately, so the comparison fails as well and there is no ten-second wait.

For signals I considered reading the masks in `/proc/$$/status`. That would mean decoding hexadecimal sets, and a complete comparison could trip over something the shell itself does at start-up. Observing behaviour is simpler: an inner shell sends itself a signal, and the outer one prints its exit status. If SIGPIPE has its default action, the inner shell dies of it and the status is 128 + 13 = 141; if it were still ignored, `kill` would succeed and the status would be 0. For a blocked SIGUSR1 the same reasoning gives 0, and an unblocked one gives 138 on the common Linux architectures. The expected text uses the signal constants, so it does not depend on those numbers.

The parent must really be in the awkward state for this to prove anything. `ScopedSignals` calls the program's own `ignoreBrokenPipeSignal` and blocks SIGUSR1 in the calling thread, then restores both the old SIGPIPE action and the old mask in its destructor. A comment here says that each test runs in a process of its own, but the umask is put back regardless, and I follow that habit. Without this state, a child that simply inherited everything might pass.

The session test reads the sixth field of `/proc/$$/stat` and compares it with our `getsid(0)`. The process name in the second field is `(sh)`, which holds no space, so splitting with `read` is safe. I run the same body twice: with default options it must print `ours`, and with `newSession` set it must print `other`. The first run also guards the second, because a failed read would leave the field empty and give `other` in both. I do not require the child to be the session leader, since the header only promises it a session of its own.

An empty `workingFolder` and the environment fit one test. The body prints `pwd -P` and a variable that the test sets beforehand. Plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, whereas `fs::current_path()` normally gives the resolved folder, so the `-P` is needed here. In the descriptor test an inherited `PWD` names some other folder than `work`, so plain `pwd` can stay there. The variable is removed again once the report has been read.

For the PATH lookup I start `sh` by its bare name rather than creating a program in a temporary folder, which could be mounted without execute permission. The argument contains two consecutive spaces, a semicolon, a dollar name and single quotes. If the arguments were joined into a command line anywhere, the shell would split or expand them. The body prints the argument count and then the first argument, so the expected report is `1` followed by exactly the same text.

The failure test gains a bare name that should exist nowhere in PATH. I check only that the message starts with "Couldn't start no-such-program-in-path: ", and leave the system's reason open. The search can end with a different reason if some folder in PATH cannot be read, so an exact text would depend on the machine. The existing check with `/nonexistent/program` still pins the complete message.

All the new tests use `VANTOR_LINUX_ONLY`, because they rely on the shell or on `/proc`. The additional headers are the system ones for signals, environment variables and `getsid`, plus `<string>` for the helpers. The opening comment should also say what the child now reports. No production code has to change, since every expectation follows from what the header already promises or from the failure message that the test pins today.

@@ -1,6 +1,7 @@
 /*
  * Checks spawnDetached and makeExecutable against a real /bin/sh and real mode bits, on Linux
- * only. The spawn tests read what the child reports through a file, which waitForFile polls for.
+ * only. The spawn tests read what the child reports through a file, which waitForFile polls for:
+ * its descriptors, signals, session, working folder, environment and arguments.
  * The mode test runs a table of umasks and starting modes, setting the umask through ScopedUmask
  * for each row.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace launcher {
@@ -33,6 +38,23 @@
   return {};
 }
 
+// A shell script that runs `body` and leaves its output in `out`. The output goes to a ".tmp" file
+// first, which is then renamed into place, so waitForFile never reads it half-written. `body` runs
+// in a subshell, so the redirection opens no descriptor in the shell that $$ names.
+std::string reportScript(const fs::path& out, const std::string& body) {
+  const std::string tmp = "'" + out.string() + ".tmp'";
+  return "( " + body + " ) > " + tmp + "; mv " + tmp + " '" + out.string() + "'";
+}
+
+// Starts /bin/sh on `body` and returns what it printed, or "" when it cannot be started. Each call
+// in a test needs an `out` of its own.
+std::string childReport(const fs::path& out, const std::string& body, const SpawnOptions& options = {}) {
+  std::string error;
+  const bool started = spawnDetached({"/bin/sh", "-c", reportScript(out, body)}, options, error);
+  EXPECT_TRUE(started) << error;
+  return started ? waitForFile(out) : std::string();
+}
+
 TEST(SpawnDetached, ChildInheritsOnlyTheStandardStreams) {
   VANTOR_LINUX_ONLY("/bin/sh, /proc and mode bits");
   testing::TempDir dir;
@@ -41,19 +63,13 @@
   // sure it is not one of the standard streams, which the child does keep.
   const int fd = testing::openInheritable(dir / "secret");
   ASSERT_GE(fd, 3);
-  const fs::path out = dir / "out.txt";
-  // The child writes its working folder and whether descriptor `fd` exists under /proc, first into
-  // a ".tmp" file. It then renames that file into place, so waitForFile never reads it
-  // half-written.
-  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then r=inherited; else r=closed; fi; " +
-                             "pwd > '" + out.string() + ".tmp'; echo $r >> '" + out.string() + ".tmp'; mv '" +
-                             out.string() + ".tmp' '" + out.string() + "'";
+  // The child reports its working folder and whether descriptor `fd` exists under /proc.
+  const std::string body =
+      "pwd; if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo inherited; else echo closed; fi";
   SpawnOptions options;
   options.workingFolder = dir / "work";
   fs::create_directories(options.workingFolder);
-  std::string error;
-  ASSERT_TRUE(spawnDetached({"/bin/sh", "-c", script}, options, error)) << error;
-  EXPECT_EQ(waitForFile(out), (dir / "work").string() + "\nclosed\n");
+  EXPECT_EQ(childReport(dir / "out.txt", body, options), (dir / "work").string() + "\nclosed\n");
   testing::closeDescriptor(fd);
 }
 
@@ -64,8 +80,77 @@
   // child nobody waits for.
   EXPECT_FALSE(spawnDetached({"/nonexistent/program"}, SpawnOptions{}, error));
   EXPECT_EQ(error, "Couldn't start /nonexistent/program: No such file or directory");
+  // A bare name that PATH does not lead to. The system's reason can depend on the folders in PATH.
+  EXPECT_FALSE(spawnDetached({"no-such-program-in-path"}, SpawnOptions{}, error));
+  EXPECT_EQ(error.rfind("Couldn't start no-such-program-in-path: ", 0), 0u) << error;
   EXPECT_FALSE(spawnDetached({}, SpawnOptions{}, error));
   EXPECT_EQ(error, "Nothing to start");
+}
+
+// Ignores SIGPIPE, as the launcher does, and blocks SIGUSR1 in this thread for the life of the
+// object. A child would inherit both unless spawnDetached resets them.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    ::sigaction(SIGPIPE, nullptr, &oldPipe_);
+    ignoreBrokenPipeSignal();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+
+ private:
+  struct sigaction oldPipe_ {};
+  sigset_t oldMask_{};
+};
+
+TEST(SpawnDetached, ChildStartsWithDefaultSignals) {
+  VANTOR_LINUX_ONLY("/bin/sh and signals");
+  testing::TempDir dir;
+  ScopedSignals signals;
+  // Each inner shell sends itself a signal. It dies of it (status 128 + the signal) only when the
+  // signal is neither ignored nor blocked; otherwise it ends with 0.
+  const std::string body = "/bin/sh -c 'kill -s PIPE $$'; echo $?; /bin/sh -c 'kill -s USR1 $$'; echo $?";
+  EXPECT_EQ(childReport(dir / "out.txt", body),
+            std::to_string(128 + SIGPIPE) + "\n" + std::to_string(128 + SIGUSR1) + "\n");
+}
+
+TEST(SpawnDetached, NewSessionTakesTheChildOutOfOurs) {
+  VANTOR_LINUX_ONLY("/bin/sh and /proc");
+  testing::TempDir dir;
+  // The sixth field of /proc/<pid>/stat is the session.
+  const std::string body = "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; if [ \"$session\" = " +
+                           std::to_string(::getsid(0)) + " ]; then echo ours; else echo other; fi";
+  SpawnOptions options;
+  EXPECT_EQ(childReport(dir / "default.txt", body, options), "ours\n");
+  options.newSession = true;
+  EXPECT_EQ(childReport(dir / "new.txt", body, options), "other\n");
+}
+
+TEST(SpawnDetached, ChildKeepsOurFolderAndEnvironment) {
+  VANTOR_LINUX_ONLY("/bin/sh");
+  testing::TempDir dir;
+  ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "from the parent", 1), 0);
+  // -P, since a plain pwd may repeat an inherited PWD that goes through a symbolic link.
+  EXPECT_EQ(childReport(dir / "out.txt", "pwd -P; echo \"$SPAWN_TEST_VALUE\""),
+            fs::current_path().string() + "\nfrom the parent\n");
+  ::unsetenv("SPAWN_TEST_VALUE");
+}
+
+TEST(SpawnDetached, ABareNameIsFoundInPathAndArgumentsArriveIntact) {
+  VANTOR_LINUX_ONLY("/bin/sh");
+  testing::TempDir dir;
+  const std::string argument = "two  words; $HOME 'quoted'";
+  const std::string script = reportScript(dir / "out.txt", "echo $#; printf '%s\\n' \"$1\"");
+  std::string error;
+  // The second "sh" is the script's $0, so `argument` is its $1.
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, "sh", argument}, SpawnOptions{}, error)) << error;
+  EXPECT_EQ(waitForFile(dir / "out.txt"), "1\n" + argument + "\n");
 }
 
 // Sets the process's umask for the life of the object (each test runs in a
